The stream reader is tested more loosely than the whole-buffer reader. Malformed headers and bad header lengths are only tried on the whole-buffer reader, and damaged streams only at a size below one chunk. The changed-byte test samples nine offsets, and no case carries a complete header of 2049 bytes. Please hold both readers to the same header and prefix refusals, and check every byte of the small sealed file both ways. Also cover damaged streams and wrong plaintext lengths around chunk boundaries, so that the two paths cannot drift apart unnoticed.

The format has two ways in. `readLayout` and `open` work on a whole buffer, while `readPrefix` and `openStream` work on a device. The header declares that `readPrefix` makes the same checks of the prefix as `readLayout`, leaves the device at the ciphertext, and leaves the ciphertext length to `openStream`. That is a contract the tests can pin down, and at present they pin it down only in part.

The gap shows in the loop of `HeaderRefusals`. It wraps each malformed header in a file and expects `readLayout` to throw, and nothing there asks `readPrefix` the same question. The loop over bad sizes also calls `readLayout` alone. If the two readers ever stopped sharing their header checks, these tables would stay green while the stream reader accepted something the other one refuses.

`EveryChangedByteIsRefused` promises more than it does. Its table holds nine offsets: three in the magic and length, two in the header, two in the ciphertext and two in the tag. The sealed file has 100 bytes of ciphertext and a few hundred bytes in all, so there is no reason to sample. Walking every offset costs a few hundred tiny decryptions per reader and makes the name true. It includes the nine old offsets with the same flipped bit, so no check is lost.

The table does carry one piece of knowledge that a plain walk would bury. Two of its cases leave the header well formed: the hour 06 becomes 07, and an E in the Base64 salt becomes D. Today each case wraps `readLayout` and `open` in a single `EXPECT_THROW`, so the test passes whichever of the two throws. I give these two cases a test of their own, where the layout has to be read successfully first and only the opening may refuse.

The salt case shows the difference. Flipping the lowest bit of `E` gives `D`, so the salt text begins with `AADC` instead of `AAEC` and still decodes. Under the present lines, an exception from `readLayout` would satisfy the check just as well as one from `open`. Under the new lines, an exception while reading the layout fails the test, and `open` and `openStream` must each throw `ProtectedBackupException` afterwards.

To avoid repeating the `QBuffer` setup in each test, I add a few helpers beside the existing ones. `streamedLayout` runs `readPrefix` on some bytes and checks that the device stands at `prefixBytes()` and that the stored prefix equals the leading bytes of the input. `agreedLayout` reads a file both ways and compares each header field, the header length and the prefix. `expectBothReadersRefuse` makes the two refusal checks with separate labels, so a failure says which reader let the file through.

I consider running each table twice through a parameterised fixture, and decide against it. The readers do not accept exactly the same inputs: a file with a good prefix and a wrong ciphertext length is refused by `readLayout` but read without complaint by `readPrefix`. A fixture would need an exception for those cases, while plain helpers let the test state the difference directly.

That difference decides how the bad sizes are split. The empty file, 11 bytes, 27 bytes, bad header lengths, a cut header and the 99-byte plaintext go to both readers. The files with no ciphertext, one byte too few or one byte too many go into a second list. There `readLayout` must throw, and `readPrefix` must still report a `plaintextBytes` of 100. The refusal by `openStream` belongs with sealed files, because these files hold filler that would fail the tag anyway.

The header length limit deserves a sharper case too. The existing case labelled 2049 probably only overwrites the length field of the ordinary file, whose header has 230 bytes. That file is 358 bytes long, counting 12 leading bytes, 230 of header, 100 of ciphertext and 16 of tag. An announced header of 2049 bytes therefore also runs past the end, and the test cannot tell which check refuses it. I keep that case and add a file that really contains 2049 header bytes, padded with JSON white space.

For that to say anything about the limit, the neighbouring value has to work. The same header padded to 2048 bytes must be read by both readers, with `headerBytes` equal to 2048. With 2048 accepted and 2049 refused, and the sizes consistent in both files, only the limit is left to explain the refusal. Trailing white space is legal JSON, so the nine values are untouched.

The damaged streams are all built from 3000 bytes today, which is well under `kChunkBytes`. I run the list for 3000 and for `2 * chunk + 5`. In the longer file, the offset `file.size() - 100` falls at ciphertext offset `2 * chunk - 79`, inside the second chunk. The first ciphertext byte lies in the first chunk and the last one in the third, so one list touches all three. At 3000 bytes, the same expression gives ciphertext offset 2916 in the only chunk.

I also add truncation without a tag, at half the ciphertext and directly after the header, as well as a duplicated tag at the end. Each damaged input must first give a readable prefix, which shows that the refusal comes from `openStream`. The unchanged file has to open beforehand, so a broken key or header cannot make the whole list pass by accident.

On the sealing side, the present loop states 3000 bytes and supplies 2999 or 3001. I keep both and add pairs around one chunk. Stating `chunk` and supplying `chunk + 1` is the interesting one, since the surplus byte only appears after a complete chunk has been read. Stating `chunk + 1` and supplying `chunk` is the reverse, where the last chunk turns out to be empty. The header says that the source must end exactly where `plaintextBytes` says, so both have to throw.

The smaller changes follow from the same aim. The test for a wrong key tries the stream reader as well and also checks `plaintextBytes` and the nonce. The reordered header must be read alike both ways, and its prefix must keep the stored order, because those bytes serve as additional data. I leave out assertions on how often `openStream` reports progress, as its declaration does not fix that. The opening comment should also say that the stream functions answer for refusals as well as for output.

@@ -3,8 +3,9 @@
  * length, the JSON header, the ciphertext and a 16-byte tag. The helpers build one fixed header,
  * key and plaintext, so sealing gives the same bytes on each run and can be compared with stored
  * digests. Most refusal tests start from a valid file or header, change one detail and expect
- * ProtectedBackupException from the layout reader or from decryption. The stream functions are
- * held to the output of the whole-buffer functions, which the stored vectors check in turn.
+ * ProtectedBackupException from the layout readers or from decryption. The stream functions are
+ * held to the output and the refusals of the whole-buffer functions, whose output the stored
+ * vectors check in turn.
  */
 #include "data/local/protected_backup_format.h"
 
@@ -77,6 +78,62 @@
   // nothing. The replacement below changes every occurrence, not just the first.
   EXPECT_TRUE(header.contains(before)) << before;
   return header.replace(before, after);
+}
+
+// The same bytes with the lowest bit of one of them flipped.
+QByteArray changedAt(const QByteArray& bytes, qsizetype offset) {
+  QByteArray changed = bytes;
+  changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
+  return changed;
+}
+
+// A header text brought to `size` bytes with JSON white space, which changes none of its values.
+QByteArray paddedTo(const QByteArray& header, std::int64_t size) {
+  return header + QByteArray(size - header.size(), ' ');
+}
+
+// What readPrefix makes of a device that holds these bytes.
+format::Layout streamedLayout(const QByteArray& bytes) {
+  QBuffer in;
+  in.setData(bytes);
+  in.open(QIODevice::ReadOnly);
+  format::Layout layout = format::readPrefix(in);
+  // openStream goes on from this position. It gets the prefix from the layout, exactly as stored,
+  // as the device has already moved past it.
+  EXPECT_EQ(in.pos(), layout.prefixBytes());
+  EXPECT_EQ(layout.prefix, bytes.left(layout.prefixBytes()));
+  return layout;
+}
+
+// The layout of a file that both readers accept, after checking that they agree on all of it.
+format::Layout agreedLayout(const QByteArray& file) {
+  format::Layout layout = format::readLayout(file);
+  const format::Layout streamed = streamedLayout(file);
+  EXPECT_EQ(streamed.header.schema, layout.header.schema);
+  EXPECT_EQ(streamed.header.createdUtc, layout.header.createdUtc);
+  EXPECT_EQ(streamed.header.plaintextBytes, layout.header.plaintextBytes);
+  EXPECT_EQ(streamed.header.salt, layout.header.salt);
+  EXPECT_EQ(streamed.header.nonce, layout.header.nonce);
+  EXPECT_EQ(streamed.headerBytes, layout.headerBytes);
+  EXPECT_EQ(streamed.prefix, layout.prefix);
+  return layout;
+}
+
+// For faults that show before the ciphertext, so that readPrefix has to find them as well.
+void expectBothReadersRefuse(const QByteArray& file, const char* what) {
+  EXPECT_THROW(format::readLayout(file), ProtectedBackupException) << "readLayout: " << what;
+  EXPECT_THROW(streamedLayout(file), ProtectedBackupException) << "readPrefix: " << what;
+}
+
+// The plaintext that readPrefix and openStream together get out of a file.
+QByteArray openedByStream(const QByteArray& file, const SecretBuffer& key) {
+  QBuffer in;
+  in.setData(file);
+  in.open(QIODevice::ReadOnly);
+  QBuffer opened;
+  opened.open(QIODevice::WriteOnly);
+  format::openStream(in, format::readPrefix(in), key, opened);
+  return opened.data();
 }
 
 TEST(ProtectedBackupFormatTest, PassphraseRuleCountsUtf16UnitsAndReturnsUtf8) {
@@ -134,55 +191,60 @@
 TEST(ProtectedBackupFormatTest, SealedFileOpensWithItsKeyOnly) {
   const SecretBuffer key = secretOf(countingBytes(32));
   const QByteArray file = format::seal(fixedHeader(), secretOf(sqlitePlaintext()), key);
-  const format::Layout layout = format::readLayout(file);
+  const format::Layout layout = agreedLayout(file);
   EXPECT_EQ(layout.header.schema, 9);
   EXPECT_EQ(layout.header.createdUtc, DateTime::utc(2026, 11, 10, 6, 0));
+  EXPECT_EQ(layout.header.plaintextBytes, 100);
   EXPECT_EQ(layout.header.salt, countingBytes(32));
+  EXPECT_EQ(layout.header.nonce, countingBytes(12));
   EXPECT_EQ(toBytes(format::open(file, layout, key)), sqlitePlaintext());
+  EXPECT_EQ(openedByStream(file, key), sqlitePlaintext());
 
   QByteArray otherKey = countingBytes(32);
   // Only the last key byte differs (31 becomes 'x'), so a key that was cut short before use would
   // be noticed.
   otherKey[31] = 'x';
   EXPECT_THROW(format::open(file, layout, secretOf(otherKey)), ProtectedBackupException);
+  EXPECT_THROW(openedByStream(file, secretOf(otherKey)), ProtectedBackupException);
 }
 
 TEST(ProtectedBackupFormatTest, EveryChangedByteIsRefused) {
   const SecretBuffer key = secretOf(countingBytes(32));
   const QByteArray file = format::seal(fixedHeader(), secretOf(sqlitePlaintext()), key);
-  // Offset of the first ciphertext byte: sizeof counts the terminating NUL of the literal, hence
-  // the minus one, which gives 12 + 230 = 242.
-  const qsizetype prefix = 12 + qsizetype(sizeof kValidHeader) - 1;
-  struct Case {
-    const char* where;
-    qsizetype offset;
-  };
-  // The two header cases stay well formed: the hour 06 becomes 07, and an E in the Base64 salt
-  // becomes D. Since open gets the key directly, a changed salt does not change the key either, so
-  // the refusal has to come from authenticating the header along with the ciphertext.
-  const std::vector<Case> cases = {
-      {"magic", 0},
-      {"magic end", 7},
-      {"length", 11},
-      {"header digit of createdUtc", 12 + QByteArray(kValidHeader).indexOf("06:00") + 1},
-      {"header salt", 12 + QByteArray(kValidHeader).indexOf("AAEC") + 2},
-      {"ciphertext start", prefix},
-      {"ciphertext end", file.size() - 17},
-      {"tag start", file.size() - 16},
-      {"tag end", file.size() - 1},
-  };
-  for (const Case& c : cases) {
-    QByteArray changed = file;
-    changed[c.offset] = static_cast<char>(changed[c.offset] ^ 0x01);
+  for (qsizetype offset = 0; offset < file.size(); ++offset) {
+    const QByteArray changed = changedAt(file, offset);
     // Both calls sit inside the check because some changes, such as one in the magic, can already
     // be refused by readLayout, while others are found only by open.
-    EXPECT_THROW(format::open(changed, format::readLayout(changed), key), ProtectedBackupException) << c.where;
+    EXPECT_THROW(format::open(changed, format::readLayout(changed), key), ProtectedBackupException) << offset;
+    EXPECT_THROW(openedByStream(changed, key), ProtectedBackupException) << offset;
+  }
+}
+
+TEST(ProtectedBackupFormatTest, ChangedHeaderThatStillReadsIsRefusedOnOpening) {
+  const SecretBuffer key = secretOf(countingBytes(32));
+  const QByteArray file = format::seal(fixedHeader(), secretOf(sqlitePlaintext()), key);
+  // Both headers stay well formed: the hour 06 becomes 07, and an E in the Base64 salt becomes D.
+  // Since the key is passed in directly, a changed salt does not change the key either, so the
+  // refusal has to come from authenticating the header along with the ciphertext.
+  const QByteArray header(kValidHeader);
+  const std::pair<const char*, qsizetype> cases[] = {
+      {"digit of createdUtc", 12 + header.indexOf("06:00") + 1},
+      {"salt", 12 + header.indexOf("AAEC") + 2},
+  };
+  for (const auto& [what, offset] : cases) {
+    const QByteArray changed = changedAt(file, offset);
+    // Outside the checks below, so a refusal by either layout reader fails the test.
+    const format::Layout layout = agreedLayout(changed);
+    EXPECT_THROW(format::open(changed, layout, key), ProtectedBackupException) << what;
+    EXPECT_THROW(openedByStream(changed, key), ProtectedBackupException) << what;
   }
 }
 
 TEST(ProtectedBackupFormatTest, LayoutRefusesBadSizes) {
   const QByteArray valid = fileWithHeader(kValidHeader);
-  EXPECT_NO_THROW(format::readLayout(valid));
+  EXPECT_EQ(agreedLayout(valid).headerBytes, 230);
+  // The greatest header length allowed, so the padded case of 2049 bytes below is about the limit.
+  EXPECT_EQ(agreedLayout(fileWithHeader(paddedTo(kValidHeader, 2048))).headerBytes, 2048);
   struct Case {
     const char* what;
     QByteArray file;
@@ -201,15 +263,29 @@
   // 99-byte case the header and the ciphertext agree with each other, so the refusal is about the
   // minimum of 100 and not about a mismatch.
   const std::vector<Case> cases = {
+      {"empty file", QByteArray()},
+      {"11 bytes", valid.left(11)},
       {"27 bytes", valid.left(27)},
       {"header length 1", lengthOne},
       {"header length 2049", lengthTooLong},
+      {"header of 2049 bytes, all present", fileWithHeader(paddedTo(kValidHeader, 2049))},
       {"header past the end", lengthPastEnd},
+      {"header one byte short", format::prefixOf(kValidHeader).chopped(1)},
+      {"plaintext of 99 bytes", fileWithHeader(replaced("\"plaintextBytes\":100", "\"plaintextBytes\":99"), 99)},
+  };
+  for (const Case& c : cases) expectBothReadersRefuse(c.file, c.what);
+
+  // Here the prefix is good and only the ciphertext has the wrong length. readLayout sees the whole
+  // file and refuses it, while readPrefix stops at the end of the header and leaves it to openStream.
+  const std::vector<Case> wrongCiphertext = {
+      {"no ciphertext", format::prefixOf(kValidHeader)},
       {"ciphertext one byte short", valid.chopped(1)},
       {"ciphertext one byte long", valid + QByteArray(1, '\0')},
-      {"plaintext of 99 bytes", fileWithHeader(replaced("\"plaintextBytes\":100", "\"plaintextBytes\":99"), 99)},
-  };
-  for (const Case& c : cases) EXPECT_THROW(format::readLayout(c.file), ProtectedBackupException) << c.what;
+  };
+  for (const Case& c : wrongCiphertext) {
+    EXPECT_THROW(format::readLayout(c.file), ProtectedBackupException) << c.what;
+    EXPECT_EQ(streamedLayout(c.file).header.plaintextBytes, 100) << c.what;
+  }
 }
 
 // Only the cipher bounds a backup's size: one message under one nonce.
@@ -270,54 +346,56 @@
     // chunk + 5 bytes the division rounds up to 3, which makes 4 reports.
     EXPECT_EQ(sealing.size(), static_cast<std::size_t>((size + chunk - 1) / chunk + 1));
 
-    QBuffer in;
-    in.setData(whole);
-    in.open(QIODevice::ReadOnly);
-    const format::Layout layout = format::readPrefix(in);
-    // The layout keeps the prefix bytes exactly as they were read, and openStream gets them from
-    // there, as the device has already moved past them.
-    EXPECT_EQ(layout.prefix, whole.left(layout.prefixBytes()));
-    QBuffer opened;
-    opened.open(QIODevice::WriteOnly);
-    format::openStream(in, layout, key, opened);
-    EXPECT_EQ(opened.data(), plaintext) << size;
+    EXPECT_EQ(agreedLayout(whole).header.plaintextBytes, size);
+    EXPECT_EQ(openedByStream(whole, key), plaintext) << size;
   }
 }
 
 TEST(ProtectedBackupFormatTest, StreamsRefuseChangedShortLongAndMislabelledInput) {
   const SecretBuffer key = secretOf(countingBytes(32));
-  const QByteArray plaintext = sqlitePlaintext(3000);
-  const QByteArray file = format::seal(fixedHeader(3000), secretOf(plaintext), key);
-  QByteArray changedTag = file;
-  changedTag[file.size() - 1] = static_cast<char>(changedTag[file.size() - 1] ^ 0x01);
-  QByteArray changedText = file;
-  // 100 bytes from the end lies before the 16-byte tag and so inside the 3000 bytes of ciphertext.
-  changedText[file.size() - 100] = static_cast<char>(changedText[file.size() - 100] ^ 0x01);
-  const std::pair<const char*, QByteArray> cases[] = {
-      {"changed tag", changedTag},
-      {"changed ciphertext", changedText},
-      {"one byte short", file.chopped(1)},
-      {"one byte long", file + QByteArray(1, '\0')},
-  };
-  for (const auto& [what, bytes] : cases) {
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    QBuffer opened;
-    opened.open(QIODevice::WriteOnly);
-    // readPrefix stops at the end of the header and does not look at what follows, so a file one
-    // byte too short or too long is left for openStream to refuse.
-    EXPECT_THROW(format::openStream(in, format::readPrefix(in), key, opened), ProtectedBackupException) << what;
-  }
-
-  // The plaintext must be exactly as long as the header says.
-  for (const int size : {2999, 3001}) {
+  const int chunk = static_cast<int>(format::kChunkBytes);
+  // Less than a chunk, and two chunks with a short third. In the longer file the three changed
+  // ciphertext bytes lie in the first, the second and the third chunk.
+  for (const int size : {3000, 2 * chunk + 5}) {
+    const QByteArray plaintext = sqlitePlaintext(size);
+    const QByteArray file = format::seal(fixedHeader(size), secretOf(plaintext), key);
+    // The unchanged file opens, so each refusal below is owed to the change.
+    ASSERT_EQ(openedByStream(file, key), plaintext) << size;
+    const qsizetype prefix = file.size() - format::kTagBytes - size;
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"changed first ciphertext byte", changedAt(file, prefix)},
+        {"changed ciphertext", changedAt(file, file.size() - 100)},
+        {"changed last ciphertext byte", changedAt(file, file.size() - 17)},
+        {"changed first tag byte", changedAt(file, file.size() - 16)},
+        {"changed tag", changedAt(file, file.size() - 1)},
+        {"one byte short", file.chopped(1)},
+        {"no tag", file.chopped(format::kTagBytes)},
+        {"half the ciphertext", file.left(prefix + size / 2)},
+        {"no ciphertext", file.left(prefix)},
+        {"one byte long", file + QByteArray(1, '\0')},
+        {"tag twice", file + file.right(format::kTagBytes)},
+    };
+    for (const auto& [what, bytes] : cases) {
+      // readPrefix stops at the end of the header and does not look at what follows, so each of
+      // these files is left for openStream to refuse.
+      EXPECT_NO_THROW(streamedLayout(bytes)) << what << ", " << size;
+      EXPECT_THROW(openedByStream(bytes, key), ProtectedBackupException) << what << ", " << size;
+    }
+  }
+
+  // The plaintext must be exactly as long as the header says, also where the difference only shows
+  // after a full chunk.
+  const std::pair<int, int> lengths[] = {
+      {3000, 2999}, {3000, 3001}, {chunk, chunk - 1}, {chunk, chunk + 1}, {chunk + 1, chunk},
+  };
+  for (const auto& [stated, size] : lengths) {
     QBuffer source;
     source.setData(sqlitePlaintext(size));
     source.open(QIODevice::ReadOnly);
     QBuffer sealed;
     sealed.open(QIODevice::WriteOnly);
-    EXPECT_THROW(format::sealStream(fixedHeader(3000), source, key, sealed), ProtectedBackupException) << size;
+    EXPECT_THROW(format::sealStream(fixedHeader(stated), source, key, sealed), ProtectedBackupException)
+        << stated << " stated, " << size << " given";
   }
 }
 
@@ -359,7 +437,7 @@
       {"malformed UTF-8", replaced("AES-256-GCM", "AES-256-GCM\xC3")},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(format::readLayout(fileWithHeader(c.header)), ProtectedBackupException) << c.what;
+    expectBothReadersRefuse(fileWithHeader(c.header), c.what);
   }
 }
 
@@ -367,7 +445,11 @@
   // Takes the first member out and puts it back before the closing brace, which occurs only once
   // in the header. All nine members are still there, in a different order.
   const QByteArray reordered = replaced("{\"format\":1,\"schema\":9,", "{\"schema\":9,").replace("}", ",\"format\":1}");
-  EXPECT_EQ(format::readLayout(fileWithHeader(reordered)).header.schema, 9);
+  const format::Layout layout = agreedLayout(fileWithHeader(reordered));
+  EXPECT_EQ(layout.header.schema, 9);
+  EXPECT_EQ(layout.header.plaintextBytes, 100);
+  // The prefix is additional data, so it keeps the stored order and not the writer's.
+  EXPECT_EQ(layout.prefix, format::prefixOf(reordered));
 }
 
 TEST(ProtectedBackupFormatTest, SecureRandomGivesFreshBytes) {
